A message box asked with `escapeButton` -1 should answer -1 on Escape, as the prompter interface promises. Today Escape is ignored when there are several buttons and answers 0 for a lone one. Escape or closing the window should dismiss the box with the `escapeButton` value.

`QtPrompter::message` calls `setEscapeButton` only when `message.escapeButton` is a valid index, and otherwise leaves the choice to Qt. The interface is more specific: -1 means no button, and Escape then answers -1. Qt does not behave that way. `QMessageBox` looks for a button to stand for Escape: it takes a lone button, or one whose role marks it as a refusal. Every button here has `AcceptRole`, so with several of them it finds none, and it then ignores both Escape and a request to close the window.

Take the buttons "Save" and "Discard" with `escapeButton` -1. At present Escape does nothing and the user has to pick one. With the default single "OK" and -1, Qt clicks OK on Escape and the answer is 0. With the new code both boxes close with no button clicked, so the loop over `buttons` finds no match and the final return gives -1. A box with "Yes" and "No" and `escapeButton` 1 still answers 1, because Qt keeps handling a button that has been set explicitly.

I considered adding a hidden button with `RejectRole`, but it would take part in the box's layout and focus order. A shortcut on Escape would leave the window's close request ignored, or answered with 0 for a lone button. A small subclass of `QMessageBox` covers both routes: when `escapeButton()` is null it rejects the dialog on the cancel key, and it passes a close event straight to `QDialog`, which rejects as well. Other keys still reach `QMessageBox::keyPressEvent`.

An out-of-range index such as 3 with three buttons follows the same path and answers 3, which is what the final return already gives when no listed button is clicked. An empty list keeps its answer too, since Qt's own OK button is not in `buttons`. The change callers can notice for a lone button is -1 instead of 0 on Escape or close; most probably ignore that result, but it is worth checking. Tests should send Escape and a close request to boxes with one and with two buttons at -1, and to one with a valid escape index.

@@ -7,6 +7,7 @@
 #include "qt_prompter.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
@@ -30,6 +31,23 @@
     default: return QMessageBox::Information;
   }
 }
+
+// Left to itself, QMessageBox lets Escape and closing click a lone button and ignores them when it
+// finds no button for them. Unless an escape button is set, this box closes with no button clicked.
+class AnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) return reject();
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton()) return QMessageBox::closeEvent(event);
+    QDialog::closeEvent(event);
+  }
+};
 
 class QtProgress : public Prompter::Progress {
  public:
@@ -92,20 +110,22 @@
 }
 
 int QtPrompter::message(const Message& message) {
-  QMessageBox box(iconOf(message.kind), message.caption, message.text, QMessageBox::NoButton, message.parent);
+  AnswerBox box(iconOf(message.kind), message.caption, message.text, QMessageBox::NoButton, message.parent);
   std::vector<QPushButton*> buttons;
   // All buttons share one role, so the role cannot tell them apart; the answer is the position in
   // message.buttons, found by comparing pointers after exec.
   for (const QString& text : message.buttons) buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
   const auto inRange = [&](int index) { return index >= 0 && index < static_cast<int>(buttons.size()); };
-  // An index outside the list, such as -1 or 3 with three buttons, leaves the choice to Qt.
+  // An index outside the list, such as -1 or 3 with three buttons, leaves the default button to Qt
+  // and Escape without a button.
   if (inRange(message.defaultButton)) box.setDefaultButton(buttons[message.defaultButton]);
   if (inRange(message.escapeButton)) box.setEscapeButton(buttons[message.escapeButton]);
   box.exec();
   for (size_t index = 0; index < buttons.size(); ++index) {
     if (box.clickedButton() == buttons[index]) return static_cast<int>(index);
   }
-  // No listed button was clicked, as when the list is empty and Qt shows its own OK button.
+  // No listed button was clicked: the box was dismissed without an escape button, or the list is
+  // empty and Qt shows its own OK button.
   return message.escapeButton;
 }
 
